A ToolResponse built directly from a response takes an optional file URL, but it ignores that argument. If the body arrived in a file and no bytes are passed, the success says neither where the body is nor how large it is: `file` is empty and `bodyBytes` is 0. A success should record the file it is given, and report the file's size when there are no bytes in memory. If bytes are given, their count stays the size. A failure or a 204 must record no file, as with ToolDownloadResponse. Results without a file must stay as they are.

The four-argument constructor of `ToolResponse` declares its second parameter as an unnamed `std::optional<URL>`, so whatever is passed there is lost. The constructor sets `result` from the bytes, the response and the error, and it sets `bodyBytes` to `bytes->count()` or to 0. The header describes the member `file` as the place the body was downloaded to, if it was. For a body that came as a file, this constructor therefore leaves the record wrong without any sign of it.

The other way to get a file into a `ToolResponse` is to build a `ToolDownloadResponse` first and convert it. That path records where the file is and how large it is, as the comment at the top says. Two constructors of one type should not disagree about the same file, so I want the direct one to record the same two facts. I don't want to change the signature, because the header already offers the parameter and its type is right.

The rules for when a file counts already exist on the download side. A failed `HTTPResult` has no body, so a failed download has no URL. The `ToolDownloadResponse` constructor also replaces a 204 success with one that has no body, which drops any file that was named. If I only assigned the argument to `file`, a 204 would keep a file in one type and lose it in the other. So the 204 rule should stand in one helper that both constructors call, instead of being written twice.

I write that helper, `keptFile`, to take the `ResponseRecord` and the optional file, and to return nothing when `status` is `HTTPStatus::noContent`. In `ToolDownloadResponse` the base is initialised before `result`, so I can pass `*this` in the initialiser list and give `judge` the filtered file. The outcome for downloads stays the same. A 204 success still has no body, so `keepsFile` returns false. Any other success still holds its file, and a failure holds none whatever was passed in. The later reassignment of `result` is then unnecessary.

An alternative is to build a temporary `ToolDownloadResponse` inside the other constructor and read its `result.url()`. That would reuse the rule too, but it would build a second record and copy the error only to answer a yes-or-no question. A small function over the status is cheaper and easier to read.

The size needs a decision when both bytes and a file are given. The bytes are what `result.body()` returns, so their count is the size of the body that the response holds, and it is also what `bodyBytes` contains today. I therefore count the bytes first and measure the file only when there are none. A two-argument overload of `sizeOf` expresses this order, and it reuses the existing one for the file. An empty `Data` still counts as bytes, so it gives 0 and the file is not measured.

Take a response with status 200, no bytes, no error and a file of 48213 bytes. Today `file` is empty and `bodyBytes` is 0, although the result is a success. With the new code `file` holds the URL and `bodyBytes` is 48213, while `result.body()` is still null because the body is in the file. Now take `Data("body\n")` together with a file of 9000 bytes. `bodyBytes` is 5 both today and afterwards, and the only difference is that `file` is set.

Failures need care, because `bodyBytes` is also set for them today when bytes came with the error. I assign `file` only when `result.isSuccess()`, but I compute the size in every case, so a failure with bytes keeps its count. A failure with a file and no bytes keeps size 0, because `file` stays empty. A file that is named but missing on disk still gives a success with the URL recorded, and its size is 0 because `sizeOf` returns 0 on an error. Existing callers that build a `ToolResponse` directly pass no file, so they should see no difference.

Tests should pin down a 200 with a file and no bytes, the same with bytes, a 204 with a file, an error with a file, and a file that does not exist. A 204 given to `ToolDownloadResponse` also deserves a check that `keepsFile` stays false, since that rule moves. The comment at the top has to mention the new case too. One thing remains for whoever passes a file this way: the constructor only records the place, so the caller probably has to make sure that the file outlives the response.

@@ -4,7 +4,9 @@
  * HTTPResult through judge, which fails on any error or on a response that is not HTTP, and
  * otherwise succeeds with whatever body came. A ToolResponse can also be made from a finished
  * download: it takes the download's error but no body, and records where the file is and how large
- * it is.
+ * it is. A ToolResponse that is given a file directly records it under the same rules: only a
+ * success keeps a file, and a 204 keeps none. Its size is that of the bytes in memory if there are
+ * any, and that of the file otherwise.
  */
 #include "ToolResponse.hpp"
 
@@ -27,11 +29,25 @@
   return HTTPResult<Body>::success(body);
 }
 
+// The file that a success with this record keeps. A 204 has no body, so a file that was named with
+// it is dropped. A failure has no use for the answer.
+std::optional<URL> keptFile(const ResponseRecord& record, const std::optional<URL>& file) {
+  if (record.status == HTTPStatus::noContent) return std::nullopt;
+  return file;
+}
+
 std::uintmax_t sizeOf(const URL& file) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file.fileSystemPath(), error);
   // A file that cannot be measured counts as 0 bytes rather than failing the response.
   return error ? 0 : size;
+}
+
+// Bytes in memory are the body that the response holds, so they are counted even if there is a file
+// as well. The file is measured only without them.
+std::uintmax_t sizeOf(const std::optional<Data>& bytes, const std::optional<URL>& file) {
+  if (bytes) return bytes->count();
+  return file ? sizeOf(*file) : 0;
 }
 
 ToolResponse::Result withoutBody(const ToolDownloadResponse::Result& result) {
@@ -43,21 +59,22 @@
 
 ToolDownloadResponse::ToolDownloadResponse(std::optional<Data> bytes, std::optional<URL> file,
                                            std::shared_ptr<const URLResponse> response, std::optional<Error> error)
-    : ResponseRecord(of(response, bytes)), result(judge(file, response.get(), std::move(error))) {
-  // A 204 has no body, so the success drops any file that was named, and keepsFile then returns
-  // false.
-  if (result.isSuccess() && status == HTTPStatus::noContent) result = Result::success(std::nullopt);
-}
+    : ResponseRecord(of(response, bytes)),
+      // For a 204 this is a success without a file, and keepsFile then returns false.
+      result(judge(keptFile(*this, file), response.get(), std::move(error))) {}
 
 std::string ToolDownloadResponse::debugDescription() const {
   return describe("ToolDownloadResponse", *this, result.error());
 }
 
-ToolResponse::ToolResponse(std::optional<Data> bytes, std::optional<URL>, std::shared_ptr<const URLResponse> response,
-                           std::optional<Error> error)
-    : ResponseRecord(of(response, bytes)),
-      result(judge(bytes, response.get(), std::move(error))),
-      bodyBytes(bytes ? bytes->count() : 0) {}
+ToolResponse::ToolResponse(std::optional<Data> bytes, std::optional<URL> place,
+                           std::shared_ptr<const URLResponse> response, std::optional<Error> error)
+    : ResponseRecord(of(response, bytes)), result(judge(bytes, response.get(), std::move(error))) {
+  // A failure records no file, as a failed download has none.
+  if (result.isSuccess()) file = keptFile(*this, place);
+  // Bytes that came with a failure are counted, too.
+  bodyBytes = sizeOf(bytes, file);
+}
 
 ToolResponse::ToolResponse(const ToolDownloadResponse& download)
     : ResponseRecord(download), result(withoutBody(download.result)) {
